The Parameters Edit benchmark times the two group changes only together with opening the dialog. A slower group change is therefore hard to tell from a slower opening, and the floor lumps the same work together. The two group changes should have a timing of their own, on a dialog that is already open and shows a group, beside a floor that makes only those groups' rows again. The existing benchmarks keep their names and their timed work. The dialog's row count should be checked after each of the two groups, not just the last.

BM_ParamDialogOpenAndTwoGroups does everything in one timed iteration: it opens the dialog, selects groups 3 and 17 in the IDC_PARAM_GROUP combo, and calls OnGroupChange after each selection. The result is one number for two user actions that differ a lot in size. Opening reads the file and fills 2,000 rows, while each group change ends with 100 rows.

That makes the combined number a poor guard for the group change. Suppose, purely as an illustration, that opening costs 40 ms and the two changes cost 1 ms. The benchmark then says 41 ms. If the changes become twice as slow, it says 42 ms, which is easily taken for noise. A timing of the changes alone would go from 1 ms to 2 ms.

The floor has the same shape. BM_ParamDialogBaselineRows reads the table, makes every row's texts and then makes the rows of the two groups, all inside the timed loop. Even if I timed the dialog's group changes separately, there would be nothing to hold the number against. So I need a pair: a dialog benchmark and a floor that both leave the opening work outside the loop.

The alternative inside the present benchmark is to call PauseTiming and ResumeTiming around the opening. I do not want that. It would open a whole dialog for every iteration just to time something small, and the pause calls have a cost of their own that counts for more the shorter the measured part is. Opening once before the loop is simpler, and it also matches what a user does, who opens the dialog and then goes through its groups.

Changing what BM_ParamDialogOpenAndTwoGroups measures is not a good option either. Its figure is only comparable with earlier ones while the timed work stays the same, so I keep the name and the work, and add BM_ParamDialogTwoGroups and BM_ParamDialogBaselineTwoGroups beside the existing benchmarks.

One detail decides whether the new timing is clean. A freshly opened dialog shows every parameter, so the first group change has to take 2,000 rows away, while later ones go from 100 rows to 100 rows. I therefore run the two changes once before the loop. Every timed change then starts from a group: an iteration begins with group 17 shown, goes to group 3 and returns to group 17. The cost of leaving the full list stays in the combined benchmark, where it is today.

The group numbers and the count of 100 are written out separately for the dialog and for the floor. With four benchmarks using them, that invites one side to drift from the other. I put them in kShownGroups and kShownGroupRows. The groups are size_t, because the floor uses the number minus one as an index into table.groups, and the combo's CB_SETCURSEL takes an unsigned WPARAM, so neither side needs a cast.

On the dialog side, both benchmarks call one function, ShowTwoGroups, which selects each group and checks the grid's row count. This also closes a small gap. At present the count is compared with 100 only after the loop over both groups. If group 3 showed 99 rows and group 17 showed 100, the present lines would accept it; the new ones return false at group 3 and the benchmark is skipped with its error. The floor already finds 100 members for each of the two groups, so a correct dialog passes the stricter check.

On the floor side, the row making has to be reachable from two benchmarks. I turn it into a small struct, BaselineRows, whose constructor makes every parameter's row from the table and whose own ShowTwoGroups makes the two groups' rows from their member lists. The loop that builds the row texts stays as it is, as the body of the constructor. A free function returning the vector would also work, but the struct keeps rows and shown together, which is what the group step needs.

BM_ParamDialogBaselineRows then reads the table, constructs a BaselineRows and calls ShowTwoGroups within each iteration. Both vectors are still created anew for every iteration, so its timed work is what it was. A wrong count still skips with the same message; it now leaves the loop by break instead of returning from inside it, which comes to the same because nothing follows the loop.

BM_ParamDialogBaselineTwoGroups reads the table and constructs the rows before the loop and times only ShowTwoGroups. Here shown keeps its capacity from one iteration to the next, so the floor pays for copying the row texts but not for growing the vector. I think that is right for a floor: it should be the least work that produces the rows. The strings in table are views into buffer, so buffer has to outlive the table's use, and it does, because all of them are locals of the same function.

The failure paths need some care. When the preparation before the loop fails, the new benchmarks call SkipWithError and return without entering the loop. When a group is wrong inside the loop, they break. The dialog benchmark destroys its window once, after the loop, so that path also covers a break. I report the new pair in microseconds, because 200 rows are little work beside a whole opening, and both sides of the pair must use the same unit to be read together.

One thing still has to be checked when it runs. No message is pumped between the iterations, as none is pumped in the combined benchmark, but here one window lives through many group changes. Repaint requests for a window merge into one update region, so they should not pile up. If the grid posted messages of its own on a row change, they would probably collect in the queue, and a timing that rises with the iteration count would show it.

The checks that matter are the row counts: every parameter's row after opening, and 100 after each of the two groups, on the dialog and on the floor alike. With those in place, neither side can look fast by making fewer rows. The comment at the top of the file should also name the separate measurement, since it is where a reader learns what each number stands for.

@@ -2,6 +2,8 @@
 // the dialog's window (the three reading passes, the grid's rows with every enumeration's options) and two group
 // changes, against the floor of the same work done with the standard library (the file split once into lines and
 // entries, every row's texts made, the two groups' rows made again); the three passes alone are measured beside it.
+// The two group changes are measured alone too, on a dialog that stays open, against the same groups' rows made again
+// from rows made before the timing.
 // An option read goes through the EDS reader's cache, so the rows cost a look-up each, not a read of the file.
 //
 // And the application's grid itself, with 4,096 rows against 100: a full repaint at the top and at row 2,000, so
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The groups shown one after the other, by the dialog and by its floor, and the number of rows each of them has.
+constexpr size_t kShownGroups[] = { 3, 17 };
+constexpr int kShownGroupRows = 100;
+
+// Chooses each of the two groups in turn, as the user does; false when one shows the wrong number of rows.
+bool ShowTwoGroups(CParamEditDlg& dlg)
+{
+    for (const size_t group : kShownGroups) {
+        dlg.SendDlgItemMessage(IDC_PARAM_GROUP, CB_SETCURSEL, group);
+        dlg.OnGroupChange();
+        if (dlg.Grid().GetRowCount() != kShownGroupRows)
+            return false;
+    }
+    return true;
+}
+
 void BM_ParamDialogOpenAndTwoGroups(benchmark::State& state)
 {
     Folder();
@@ -43,11 +61,7 @@
             state.SkipWithError("the dialog did not open with every row");
             break;
         }
-        for (const int group : { 3, 17 }) {
-            dlg->SendDlgItemMessage(IDC_PARAM_GROUP, CB_SETCURSEL, group);
-            dlg->OnGroupChange();
-        }
-        if (dlg->Grid().GetRowCount() != 100) {
+        if (!ShowTwoGroups(*dlg)) {
             state.SkipWithError("the group shows the wrong rows");
             break;
         }
@@ -79,21 +93,14 @@
     std::string number, access, name, value, options;
 };
 
-// The floor of the dialog's work, with the standard library: the table read as any reader must (ParamTableFloor.h),
-// each parameter's row texts made (its options listed where enumerated), then the rows of two groups made again from
-// their member lists.
-void BM_ParamDialogBaselineRows(benchmark::State& state)
-{
-    const std::string path = Folder().HostPath();
-    std::vector<char> buffer;
-    std::vector<plainsplit::Entry> entries;
-    paramfloor::Table table;
-    for (auto _ : state) {
-        if (!paramfloor::ReadTable(path.c_str(), buffer, entries, table)) {
-            state.SkipWithError("the file was not read");
-            break;
-        }
-        std::vector<Row> rows(table.params.size());
+// The floor's rows, made with the standard library: every parameter's row texts (its options listed where
+// enumerated), and the rows of the group shown last.
+struct BaselineRows {
+    std::vector<Row> rows, shown;
+
+    explicit BaselineRows(const paramfloor::Table& table)
+        : rows(table.params.size())
+    {
         for (size_t i = 0; i < table.params.size(); ++i) {
             const paramfloor::Param& p = table.params[i];
             Row& row = rows[i];
@@ -115,21 +122,88 @@
             const int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(p.decimals), scaled);
             row.value.assign(text, static_cast<size_t>(std::max(0, length))).append(p.units);
         }
-        std::vector<Row> shown;
-        for (const size_t group : { 3u, 17u }) {
+    }
+
+    // Makes the rows of the two groups again from their member lists; false when one has the wrong number of rows.
+    bool ShowTwoGroups(const paramfloor::Table& table)
+    {
+        for (const size_t group : kShownGroups) {
             shown.clear();
             for (const long member : table.groups.at(group - 1).members)
                 if (member >= 1 && static_cast<size_t>(member) <= rows.size())
                     shown.push_back(rows[static_cast<size_t>(member) - 1]);
-            if (shown.size() != 100) {
-                state.SkipWithError("the group has the wrong rows");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(shown.data());
+            if (shown.size() != static_cast<size_t>(kShownGroupRows))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The floor of the dialog's work: the table read as any reader must (ParamTableFloor.h), each parameter's row made,
+// then the rows of the two groups.
+void BM_ParamDialogBaselineRows(benchmark::State& state)
+{
+    const std::string path = Folder().HostPath();
+    std::vector<char> buffer;
+    std::vector<plainsplit::Entry> entries;
+    paramfloor::Table table;
+    for (auto _ : state) {
+        if (!paramfloor::ReadTable(path.c_str(), buffer, entries, table)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        BaselineRows made(table);
+        if (!made.ShowTwoGroups(table)) {
+            state.SkipWithError("the group has the wrong rows");
+            break;
+        }
+        benchmark::DoNotOptimize(made.shown.data());
     }
 }
 BENCHMARK(BM_ParamDialogBaselineRows)->Unit(benchmark::kMillisecond);
+
+// The two group changes alone, in one dialog opened before the timing. They are made once untimed, since the first
+// takes every parameter's row away; the timed ones go from group to group.
+void BM_ParamDialogTwoGroups(benchmark::State& state)
+{
+    Folder();
+    const auto dlg = std::make_unique<CParamEditDlg>();
+    dlg->m_strEdsFile = kName;
+    if (!dlg->Create(IDD_PARAM_EDIT) || dlg->Grid().GetRowCount() != kParams || !ShowTwoGroups(*dlg)) {
+        state.SkipWithError("the dialog did not open or shows the wrong rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ShowTwoGroups(*dlg)) {
+            state.SkipWithError("the group shows the wrong rows");
+            break;
+        }
+    }
+    dlg->DestroyWindow();
+}
+BENCHMARK(BM_ParamDialogTwoGroups)->Unit(benchmark::kMicrosecond);
+
+// The floor of the two group changes alone: the table is read and every parameter's row made before the timing.
+void BM_ParamDialogBaselineTwoGroups(benchmark::State& state)
+{
+    const std::string path = Folder().HostPath();
+    std::vector<char> buffer;
+    std::vector<plainsplit::Entry> entries;
+    paramfloor::Table table;
+    if (!paramfloor::ReadTable(path.c_str(), buffer, entries, table)) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    BaselineRows made(table);
+    for (auto _ : state) {
+        if (!made.ShowTwoGroups(table)) {
+            state.SkipWithError("the group has the wrong rows");
+            break;
+        }
+        benchmark::DoNotOptimize(made.shown.data());
+    }
+}
+BENCHMARK(BM_ParamDialogBaselineTwoGroups)->Unit(benchmark::kMicrosecond);
 
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 400;
